The latency benchmark reduces its measured replies to a few summary figures. When the p99 is high, nobody can tell which replies were slow, or whether they came together or spread over the run. Please add a `--csv FILE` option that saves the reply number, the time it was written and the latency for each reply the summary covers. A relative path should mean the caller's directory. A run with too few replies should still save the ones it has. A file that cannot be opened or written should be reported and give exit status 1. Without the option, output stays as it is.

The handler chained behind the program's own one computes a latency for each newly shown reply and pushes it into `latencies`, a plain vector of doubles. At that moment it knows three things: the reply's number, the time the peer wrote it, and the time the label showed it. Only the difference, with `intervalMs` taken off, is kept. Which number and write time it belongs to is not recorded with it.

After the run the vector is cut to `samples` entries and goes into `Percentile` for the median and the p99. Those figures answer whether the program is fast enough, but not why it is not. A p99 of several milliseconds looks the same whether the slow replies are the first few after polling begins, one burst in the middle, or a regular pattern that points to a timer.

Suppose someone runs with `--samples 3`, and the first three replies have latencies of 0.412, 0.398 and 7.250 ms. Today the summary gives a median of 0.412 and a p99 of 7.250, and nothing says that the slow reply was the last of the three. With `--csv`, and supposing the replies are written 0.3 s apart, the file holds the header `reply,written_s,latency_ms` and then the lines `10000,0.000,0.412`, `10001,0.300,0.398` and `10002,0.600,7.250`. The position of the slow reply is then plain.

So the handler has to keep more than a double. I replace the vector with one of a small struct, `ShownReply`, holding the number, the write time and the latency. A second vector running in parallel with `latencies` would leave the existing lines alone, but the two would have to be trimmed together, and a single record per reply makes that mistake impossible. The doubles that `Percentile` needs are copied out once, just before the summary.

The write time goes into the file as seconds after the first saved reply. A raw `steady_clock` value has an arbitrary origin and means nothing to a reader, whereas an offset from the first row can be plotted directly. The reply number is worth a column as well, because the peer counts up by one for every `fetch?` it answers. A gap between two rows therefore means that a reply was written but was not recorded as shown.

The path needs care because the program moves into a `QTemporaryDir` right after it creates the `QApplication`. If the file were opened at the end of the run, `--csv out.csv` would create it in that temporary directory, and it would disappear with the directory. Opening it before the move gives a relative path its usual meaning without any path arithmetic.

Opening early has a second benefit. By default the benchmark samples for at least 60 seconds, and a mistyped directory should not be discovered after that. When the open fails, the program prints the path to standard error and returns 1 before it measures anything. The price is that an existing file of that name is emptied even if the run later fails, which I accept for a benchmark's output file.

I write through `std::ofstream` rather than `fprintf`. On Unix, `QApplication` applies the environment's locale to the C library, so under a locale with a decimal comma `%.3f` could print `0,412` and split one column into two. The stream is created with the C++ locale, which stays the classic one unless something replaces it with `std::locale::global`. I know of nothing here that does so, but I would still check that for the rest of the program.

The file and the summary should describe the same replies. The sampling loop can collect more than `samples`, since it also waits for the CPU span to pass, and the present code drops the surplus with `resize`. I do the trimming before the file is written, so the median and the p99 can be worked out again from the rows, apart from rounding to three decimals. I use `erase` under a size check, because `resize` on a short vector would add empty records, and a short vector is now possible at that point.

A run with too few replies is where the details help most, so the file is written before that check. The rows then show how far the display got and when it stopped, and the program still prints its message and returns 1 as it does now. If no reply at all was shown, the file holds only the header. The loop body, which refers to the first element, does not run in that case.

Writing can also fail at the end, for example on a full disk. `WriteReplies` closes the stream itself and looks at its state afterwards, because buffered data may be refused only at the close. A failure there should not throw away a finished measurement, so the program names the file on standard error, still prints the summary, and lets the exit status be 1 instead of 0. A script that wants the file can then rely on the status.

For reading the option, `Option` from the benchmark's shared header does not fit, because it turns its value into an `int`. I add a small `TextOption` beside the struct, with the same search. It inherits one habit: a `--csv` at the very end of the command line, with no value after it, counts as not given. That matches how the two numeric options behave, and I prefer consistency here to a special case.

To pin this down, I would run with a small `--samples` and `--cpu-seconds` and a relative path, then check that the file appears in the starting directory with one header line and exactly `samples` rows, and that their median agrees with the printed one. A second run with a path in a directory that does not exist should return 1 at once. A third run without the option should print the same kind of report as today and create no file.

@@ -14,7 +14,10 @@
 // the same span gives the CPU the connected, polling window uses (the peer's own thread
 // is subtracted).
 //
-// Options: --samples N (default 200), --cpu-seconds S (default 60).
+// Options: --samples N (default 200), --cpu-seconds S (default 60), --csv FILE (default:
+// no file). The CSV file gets one line for each reply the summary covers: its number, when
+// the peer had written it (seconds after the first one) and its latency. A run with too few
+// replies still writes those it has.
 #include "FetchPeer.h"
 #include "PrintedBoxes.h"
 #include "comm/SerialComm.h"
@@ -32,9 +35,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One reply that reached the voltage label.
+struct ShownReply
+{
+    int number; // as the label showed it
+    Clock::time_point written; // when the peer had written its last byte
+    double latencyMs; // from there to the label, the read interval taken off
+};
+
+// The text after `name` on the command line, or nullptr.
+const char* TextOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Writes the replies as CSV and closes the file; returns whether it took them all. A stream
+// and not fprintf: QApplication sets the C locale, whose decimal point may be a comma.
+bool WriteReplies(std::ofstream& file, const std::vector<ShownReply>& replies)
+{
+    file << "reply,written_s,latency_ms\n" << std::fixed;
+    file.precision(3);
+    for (const ShownReply& reply : replies) {
+        const double writtenS = Millis(reply.written - replies.front().written) / 1000;
+        file << reply.number << ',' << writtenS << ',' << reply.latencyMs << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +83,17 @@
     const int cpuSeconds = std::max(1, Option(argc, argv, "--cpu-seconds", 60));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Opened before the working directory changes, so that a relative path means the
+    // caller's, and before the run, so that a bad path is told at once.
+    const char* const csvPath = TextOption(argc, argv, "--csv");
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir; // db.sqlite goes here, not into the caller's directory
     QDir::setCurrent(dir.path());
@@ -62,7 +114,7 @@
     // Chained behind the program's own handler: the label is read the moment the program
     // has finished with the chunk.
     const double intervalMs = form.Comm1->ReadIntervalTimeout();
-    std::vector<double> latencies;
+    std::vector<ShownReply> replies;
     int lastShown = -1;
     const TReceiveDataEvent programHandler = form.Comm1->OnReceiveData;
     form.Comm1->OnReceiveData = [&](TComm* sender, const char* buffer, uint16_t length) {
@@ -73,7 +125,7 @@
             return;
         lastShown = number;
         if (const auto written = peer.WrittenAt(number))
-            latencies.push_back(Millis(shown - *written) - intervalMs);
+            replies.push_back({ number, *written, Millis(shown - *written) - intervalMs });
     };
 
     QEventLoop loop;
@@ -91,7 +143,7 @@
     const double peerFrom = peer.CpuSeconds();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        const bool enough = static_cast<int>(latencies.size()) >= samples
+        const bool enough = static_cast<int>(replies.size()) >= samples
             && Clock::now() - from >= std::chrono::seconds(cpuSeconds);
         // One reply per pacing tick: far past that, the window is not polling at all.
         const bool stuck = Clock::now() - from > std::chrono::seconds(30 + samples + cpuSeconds);
@@ -107,11 +159,20 @@
     form.combutton->click();
     peer.Stop();
 
-    if (static_cast<int>(latencies.size()) < samples) {
-        std::fprintf(stderr, "only %zu of %d replies reached the display\n", latencies.size(), samples);
+    // The summary and the CSV file cover the same replies: the first `samples` shown.
+    if (static_cast<int>(replies.size()) > samples)
+        replies.erase(replies.begin() + samples, replies.end());
+    // Written even when too few came: the file then tells where the display stopped.
+    const bool csvFailed = csvPath && !WriteReplies(csv, replies);
+    if (csvFailed)
+        std::fprintf(stderr, "could not write all of %s\n", csvPath);
+    if (static_cast<int>(replies.size()) < samples) {
+        std::fprintf(stderr, "only %zu of %d replies reached the display\n", replies.size(), samples);
         return 1;
     }
-    latencies.resize(static_cast<size_t>(samples));
+    std::vector<double> latencies;
+    for (const ShownReply& reply : replies)
+        latencies.push_back(reply.latencyMs);
     const double median = Percentile(latencies, 0.5);
     const double p99 = Percentile(latencies, 0.99);
     const double baseMedian = Percentile(baseline, 0.5);
@@ -125,5 +186,5 @@
     std::printf(
         "connected window polling the Main page: %.2f s CPU in %.1f s = %.2f %% of one core (target < 2)\n",
         cpu, wall, 100 * cpu / wall);
-    return 0;
+    return csvFailed ? 1 : 0;
 }
